The scene marks tests check scrolling, and size at other pixel ratios, only through one box around all the marks. An axis letter that lies inside that box can be misplaced or wrongly sized while the tests still pass. The x, y and z letters should each be measured separately: at ratios 1.25, 1.5, 2 and 3, each must keep its size and place in view units, and in a scrolled picture each must move with the tip of its own axis. This matters because every letter has to stay readable at its own axis. The existing checks should remain.

The scrolling test takes `still` and `moved` from `changed_area` without a place, so each is one box around everything that differs between the plain and the lettered picture. It then compares the left edge and the bottom edge of those boxes with the movement of the place {440.0, 0.0, 0.0}. Two edges are set by at most two of the three letters, ties aside. At least one letter can therefore stay where it was, or land somewhere else inside the box, without any check noticing.

The ratio test has the same weakness. Its `once` is the box of the letters and the arrow together, so a mark in the interior of that box adds nothing to the comparison. Suppose such a letter is 7 pixels wide at ratio 1 and is wrongly drawn 7 pixels wide at ratio 3 as well. The common box does not change, so nothing fails. Measured separately, its width is 7 / 3, about 2.3 view units, against 7, which is far outside a tolerance of 2.

The file already has the means to look at one letter: `changed_area` takes a rectangle, and `around` builds one about a place of the chamber. `around` accepts a camera, so it already serves a scrolled picture, but it works only at one pixel per view unit. I give it a third parameter, `scale`, which defaults to 1.0, and apply it to the reach, to both coordinates and to the picture height. Take a place that projects to (100, 200) in view units. Today the middle is (100, 300) with a reach of 20, whatever the size of the picture. With a scale of 1.5 the middle becomes (150, 450) and the reach 30, which is the same part of the larger picture. With the default scale the result is still (100, 300) and 20, so the calls that pass no scale get the rectangle they get today.

I could instead compare further edges of the common box, such as its right and top. That would still leave interior marks unmeasured, and a failure would not say which letter is wrong. With a square for each letter, the failure message can print the place. The three places are currently written out in the loop of `ALetterStandsBeyondTheTipOfEachAxis`. Since three tests now need them, I move them into one constant, `letter_places`, which holds the same values in the same order.

For the ratios I add a separate test beside the one for the common box. It uses pictures with letters only, because I cannot rule out from these lines that the arrow crosses one of the squares. At each of the four ratios it compares width, height, left and top, divided by the ratio, with the letter's box at ratio 1. The boxes consist of whole pixels in both pictures, so exact equality is not to be expected. I allow 2 view units for rounding at the edges.

In the scrolling test I keep both existing comparisons and add a loop over the letters. `Camera::scrolled` takes the lower left corner of the part that is shown, so scrolling by (10, 30) should move a letter 10 pixels to the left and 30 rows down. The left difference is then about -10, and `letter.bottom() - moved_letter.bottom()` is about -30, which matches the change of the projected y. I take the expected values from the two cameras and keep the present tolerance of 1.5.

One edge case is a letter that leaves the picture when it is scrolled. The existing comparison of the bottom edges already requires the lowest letter to move by the full distance, so it is not noticeably cut off at the bottom, and the left comparison says the same for the leftmost letter. Another case is a letter that is missing from both pictures, which would give two empty boxes. The first letter test covers this at ratio 1, because it requires a width of at least 6 and a height of at least 7.

The scrolling test now needs its four pictures twice, so I store them in variables and do not draw them again for every letter. The change affects test code only. It relies on `Camera::pixel` for the expected positions, as the present checks do.

@@ -48,14 +48,19 @@
   return changed_area(before, after, after.rect());
 }
 
-/// A square of pixels around a place of the chamber.
-QRect around(const Vector& place, const Camera& camera = Camera()) {
-  // The two corners are inclusive, so the square is 41 pixels on a side.
-  constexpr int reach = 20;
+/// Where the letters of the x, y and z axes stand, drawing units.
+constexpr std::array<Vector, 3> letter_places{
+    {{440.0, 0.0, 0.0}, {0.0, 440.0, 0.0}, {0.0, 0.0, 440.0}}};
+
+/// A square of pixels around a place of the chamber, in a picture drawn at a scale.
+QRect around(const Vector& place, const Camera& camera = Camera(), double scale = 1.0) {
+  // The two corners are inclusive, so the square is 41 pixels on a side at a scale of 1.
+  const int reach = qRound(20 * scale);
   const auto [x, y] = camera.pixel(place);
   // Image rows run downwards and view y runs upwards, so y is flipped; both coordinates are
   // truncated.
-  const QPoint middle(static_cast<int>(x), chamber_height - static_cast<int>(y));
+  const QPoint middle(static_cast<int>(x * scale),
+                      qRound(chamber_height * scale) - static_cast<int>(y * scale));
   return {middle - QPoint(reach, reach), middle + QPoint(reach, reach)};
 }
 
@@ -76,8 +81,7 @@
 TEST(SceneMarksTest, ALetterStandsBeyondTheTipOfEachAxis) {
   const QImage plain = drawn({});
   const QImage lettered = drawn(with_letters());
-  for (const Vector& place :
-       {Vector{440.0, 0.0, 0.0}, Vector{0.0, 440.0, 0.0}, Vector{0.0, 0.0, 440.0}}) {
+  for (const Vector& place : letter_places) {
     const QRect letter = changed_area(plain, lettered, around(place));
     // The letter must be at least 6 by 7 pixels and at most 12 pixels high. Changes are looked for
     // only within the square around each place.
@@ -195,6 +199,25 @@
   EXPECT_NE(drawn(with_field(0.1)), plain);
 }
 
+TEST(SceneMarksTest, EachLetterIsAsLargeInThePictureAtEveryRatio) {
+  const QImage plain = drawn({});
+  const QImage lettered = drawn(with_letters());
+  for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+    const QImage large_plain = drawn({}, ratio);
+    const QImage large_lettered = drawn(with_letters(), ratio);
+    for (const Vector& place : letter_places) {
+      const QRect once = changed_area(plain, lettered, around(place));
+      const QRect letter =
+          changed_area(large_plain, large_lettered, around(place, Camera(), ratio));
+      const std::string which = testing::PrintToString(place);
+      EXPECT_NEAR(letter.width() / ratio, once.width(), 2.0) << which << " at " << ratio;
+      EXPECT_NEAR(letter.height() / ratio, once.height(), 2.0) << which << " at " << ratio;
+      EXPECT_NEAR(letter.left() / ratio, once.left(), 2.0) << which << " at " << ratio;
+      EXPECT_NEAR(letter.top() / ratio, once.top(), 2.0) << which << " at " << ratio;
+    }
+  }
+}
+
 TEST(SceneMarksTest, MarksAreAsLargeInThePictureAtEveryRatio) {
   SceneOptions options = with_letters();
   options.field_kG = 1.0;
@@ -216,12 +239,30 @@
   // Scrolling by (10, 30) must move the marks' box as far as it moves the x axis tip. The bottom
   // edges are subtracted the other way round because the rows are flipped.
   const Camera scrolled = Camera().scrolled(10.0, 30.0);
-  const QRect still = changed_area(drawn({}), drawn(with_letters()));
-  const QRect moved = changed_area(drawn({}, 1.0, scrolled), drawn(with_letters(), 1.0, scrolled));
+  const QImage plain = drawn({});
+  const QImage lettered = drawn(with_letters());
+  const QImage scrolled_plain = drawn({}, 1.0, scrolled);
+  const QImage scrolled_lettered = drawn(with_letters(), 1.0, scrolled);
+  const QRect still = changed_area(plain, lettered);
+  const QRect moved = changed_area(scrolled_plain, scrolled_lettered);
   const auto [x, y] = Camera().pixel({440.0, 0.0, 0.0});
   const auto [moved_x, moved_y] = scrolled.pixel({440.0, 0.0, 0.0});
   EXPECT_NEAR(moved.left() - still.left(), moved_x - x, 1.5);
   EXPECT_NEAR(still.bottom() - moved.bottom(), moved_y - y, 1.5);
+  // A letter inside the common box shows only when it is measured by itself.
+  for (const Vector& place : letter_places) {
+    const QRect letter = changed_area(plain, lettered, around(place));
+    const QRect moved_letter =
+        changed_area(scrolled_plain, scrolled_lettered, around(place, scrolled));
+    const Vector::size_type across = 0;
+    const Vector::size_type up = 1;
+    const auto from = Camera().pixel(place);
+    const auto to = scrolled.pixel(place);
+    EXPECT_NEAR(moved_letter.left() - letter.left(), to[across] - from[across], 1.5)
+        << testing::PrintToString(place);
+    EXPECT_NEAR(letter.bottom() - moved_letter.bottom(), to[up] - from[up], 1.5)
+        << testing::PrintToString(place);
+  }
 }
 
 }  // namespace velquon::test
